raise_current_thread_priority buries the fallback to the user's own real-time limit in nested conditions, mixing the resource-limit query with the scheduling attempts. Make this function easier to follow, so the priority policy can be checked at a glance. Chosen priorities, retries and the warning must stay the same.

When the first set_fifo call returns EPERM, raise_current_thread_priority declares an rlimit, calls getrlimit and tests three conditions in one expression. It then casts rlim_cur into wanted and tries again, two levels deep. The policy itself is short: ask for the preferred priority and, if that is refused for lack of privilege, ask for what the user's limit grants. A reader has to extract that policy from rlim_t casts and a check on the return value of getrlimit.

I want the limit query to be a small function in the anonymous namespace, beside set_fifo, which already hides the sched_param details in the same way. It takes the wanted priority and returns the lower limit, or 0 when there is nothing useful to retry with. Zero is safe as that answer because the present code already refuses to retry when rlim_cur is below 1. I considered moving the retry into set_fifo as well, but the caller needs to know which priority was finally used, so set_fifo would need a second result. Keeping both attempts in the caller leaves the sequence readable.

The comparison must stay in rlim_t, before the conversion to int, because an unlimited rlim_cur does not fit in an int. The query must also still happen only after EPERM; any other error goes straight to the warning. If the second attempt fails, its error replaces the first one, as it does today.

Take wanted as 20. With a limit of 10 and a first attempt refused with EPERM, the present code sets wanted to 10 and calls set_fifo again, and the new code does the same through the returned 10. With a limit of 0, or one of 20 or more, neither version retries, and EPERM reaches the warning. A test would need control over the process limits and privileges; it should pin down those cases, plus a limit of 19 as the highest that still causes a retry.

@@ -22,6 +22,15 @@
 // The real-time priority the poll thread asks for: above ordinary threads, well below the
 // kernel's own real-time work. A user whose RLIMIT_RTPRIO is lower gets that limit instead.
 constexpr int kPollRealtimePriority = 20;
+
+// The user's own real-time limit (limits.conf "rtprio") where it is below `wanted`; 0 where
+// it grants nothing, is no lower, or cannot be read.
+int realtime_limit_below(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+  return static_cast<int>(limit.rlim_cur);
+}
 
 int set_fifo(int priority) {
   sched_param param{};
@@ -62,15 +71,12 @@
   const int max = sched_get_priority_max(SCHED_FIFO);
   if (max > 0 && wanted > max) wanted = max;
   int error = set_fifo(wanted);
-  if (error == EPERM) {
-    // Without the privilege, a user may still have a real-time limit of their own
-    // (limits.conf "rtprio"): take as much of it as it grants.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= 1 &&
-        limit.rlim_cur < static_cast<rlim_t>(wanted)) {
-      wanted = static_cast<int>(limit.rlim_cur);
-      error = set_fifo(wanted);
-    }
+  // Without the privilege, a user may still have a real-time limit of their own: take as
+  // much of it as it grants.
+  const int allowed = error == EPERM ? realtime_limit_below(wanted) : 0;
+  if (allowed > 0) {
+    wanted = allowed;
+    error = set_fifo(wanted);
   }
   if (error != 0) {
     std::printf("WARNING: pthread_setschedparam failed error: %d\n", error);
